In the SWin text round-trip test, successful reads of a control's text go through one shared, uninitialised buffer, with the same read-then-compare steps written out each time. The repetition hides what is being tested. It also makes a comparison depend on bytes left by an earlier read, so a missing terminator is caught in some places and may pass in others. These reads should be short and independent of each other, and a missing terminator should always show. The expected texts and the refused-read checks must stay as they are, and a failed read must still fail the test.

The text test declares `char buffer[64]` without an initialiser and uses it for every call to `GetButtonText`. Each successful read takes two statements: an `ASSERT_EQ` on the return value, then a comparison of whatever the buffer holds or, for the label before it is extended, an append to a copy of it. That pair occurs for the field's first text, for the two short sizes 5 and 4, for the label before and after it is extended, for the emptied field and for the text with the euro sign. Apart from that append, the only things that vary are the control, the size and the expected text, and they are hard to pick out.

The shared buffer is more than a matter of style. `GetButtonText` is declared as always terminating its result, and these comparisons are what would notice if it did not. Whether they do notice depends on what an earlier read left behind, which is nowhere stated in the test.

Two examples show the difference. In the read with size 5, the buffer still holds `Caf\xe9 cr\xe8me` from the read before. If four letters were written without a terminator, the comparison would see the whole old text and fail, so the order of the reads happens to help. In the read after " na\xefve" is appended, the text is 30 characters long, while the earlier read of the label put its terminator at index 24. The byte at index 30 has probably never been written, so a missing terminator there could pass unnoticed if that byte happened to be zero.

I therefore want one fixture helper, `TextOf`, which does the read and returns the text as a `std::string`. Each call starts from a fresh 64-byte string filled with `#`. With size 5 and a correct `GetButtonText`, the helper returns `Caf\xe9`, which is what the test expects today. With the terminator missing, it would return `Caf\xe9` followed by 60 `#` characters, and the comparison would fail whichever reads came before. For the 30-character label the faulty answer would likewise end in `#` characters instead of depending on an unset byte.

The fill matters, because the obvious alternative is a zero-initialised buffer inside the helper. That would look tidy but would weaken the test: with zeros behind the copied letters, a missing terminator could never be seen, not even in the size 5 read that catches it now. Using a `std::string` for the storage has a further benefit. It keeps its own terminator behind the 64 bytes, so even a fully unterminated answer ends there and `c_str()` does not run past the storage.

I also considered a helper that takes the expected text and does the comparison itself. Returning the text is better for two reasons. The comparison stays at the call, so a wrong text is reported on the line that expected it. The label step also needs the value itself, because it appends to what was read and writes the result back. The size stays a parameter with 64 as its default, so the two truncation cases remain explicit at 5 and 4. The helper's comment has to say that 64 is the limit, since a larger size would claim storage that does not exist.

One behaviour on failure changes. A fatal assertion does not work in a function that returns a string, so the return value is checked with `EXPECT_EQ`, and a failed read no longer stops the test at that point. It still marks the test as failed, and the message names the control index and the size, because the reported line is now inside the helper. The `ASSERT_EQ` checks on `SetButtonText` stay fatal.

The refused reads, starting with the push button, should keep calling `GetButtonText` directly, since they expect 0 and the helper expects 1. They still need a plain buffer, so its declaration moves down to them. No new test case is needed: the existing expectations already pin the accented text, both truncated lengths, the extended label, the empty field and the `? 5` substitution, and all of them keep their values.

@@ -52,6 +52,17 @@
     info.width = w;
     info.height = h;
     return info;
+  }
+
+  // Reads the text of a control, in ISO-8859-1. size is what GetButtonText is told, at most the 64
+  // bytes that are there. They start as '#', so a missing ending zero shows up as stray characters
+  // in the answer, whatever was read before. The string keeps a zero of its own behind the 64
+  // bytes, so even such an answer ends there.
+  static std::string TextOf(SWin& win, int index, int size = 64) {
+    std::string buffer(64, '#');
+    EXPECT_EQ(win.GetButtonText(index, &buffer[0], size), 1) << "control " << index << ", size " << size;
+    // Only the part before the first zero is the text.
+    return buffer.c_str();
   }
 
   // Pumps the session until the window is on the screen.
@@ -244,9 +255,7 @@
   ASSERT_GE(field, 0);
   ASSERT_GE(button, 0);
 
-  char buffer[64];
-  ASSERT_EQ(win.GetButtonText(field, buffer, sizeof(buffer)), 1);
-  EXPECT_STREQ(buffer, "Caf\xe9 cr\xe8me");
+  EXPECT_EQ(TextOf(win, field), "Caf\xe9 cr\xe8me");
   // The native controls hold UTF-8.
   GtkTextBuffer* native = gtk_text_view_get_buffer(GTK_TEXT_VIEW(win.GetPlatformControlForTests(field)));
   GtkTextIter start, end;
@@ -258,33 +267,28 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(win.GetPlatformControlForTests(button))), "T\xc3\xa9l\xc3\xa9\x63harger");
 
   // Cut to the buffer, never inside a letter.
-  ASSERT_EQ(win.GetButtonText(field, buffer, 5), 1);
   // Five bytes hold four letters and the ending zero. The accented letter takes one byte here but
   // two in the control, so the limit counts converted letters; four bytes of the UTF-8 text would
   // end in half a letter.
-  EXPECT_STREQ(buffer, "Caf\xe9");
-  ASSERT_EQ(win.GetButtonText(field, buffer, 4), 1);
-  EXPECT_STREQ(buffer, "Caf");
+  EXPECT_EQ(TextOf(win, field, 5), "Caf\xe9");
+  EXPECT_EQ(TextOf(win, field, 4), "Caf");
 
   // Read, add to it and write back, as the updater does.
-  ASSERT_EQ(win.GetButtonText(text, buffer, sizeof(buffer)), 1);
-  std::string more = std::string(buffer) + " na\xefve";
+  const std::string more = TextOf(win, text) + " na\xefve";
   ASSERT_EQ(win.SetButtonText(text, more.c_str()), 1);
-  ASSERT_EQ(win.GetButtonText(text, buffer, sizeof(buffer)), 1);
-  EXPECT_EQ(std::string(buffer), more);
+  EXPECT_EQ(TextOf(win, text), more);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(win.GetPlatformControlForTests(text))),
                "Checking for updates ... na\xc3\xafve");
   ASSERT_EQ(win.SetButtonText(field, ""), 1);
-  ASSERT_EQ(win.GetButtonText(field, buffer, sizeof(buffer)), 1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(TextOf(win, field), "");
 
   // A character the engine cannot hold comes back as '?'.
   gtk_label_set_text(GTK_LABEL(win.GetPlatformControlForTests(text)), "\xe2\x82\xac 5");
-  ASSERT_EQ(win.GetButtonText(text, buffer, sizeof(buffer)), 1);
   // The sign takes three bytes in UTF-8 but is one character, so it gives a single '?'.
-  EXPECT_STREQ(buffer, "? 5");
+  EXPECT_EQ(TextOf(win, text), "? 5");
 
   // Push buttons have no text to read; bad indices say nothing.
+  char buffer[64];
   DebugResetForTests();
   EXPECT_EQ(win.GetButtonText(button, buffer, sizeof(buffer)), 0);
   EXPECT_TRUE(LogHas("Type 2 not implemented yet."));
